The formatter tests leave several documented limits of `mc_format` unpinned. The `j` and `t` length modifiers have no case, and neither does a negative or largest value at 64 bits. No text fills its buffer exactly, a size of 0 is tried only with a null destination, and the length returned for an unknown conversion is ignored. Please cover these, together with a zero precision in the other bases and for strings, a precision on negative numbers, and a text cut inside its padding. The crash report depends on this output, so a slip at a limit should fail a test.

`mc_format` promises what `vsnprintf` gives for a fixed set of conversions, and the processor-exception report formats through it inside a signal handler. A mistake there would garble the one message that explains a crash, or write past a buffer while the program is already failing. The limits of the contract therefore deserve cases of their own. This work only adds and sharpens tests, and the formatter's behaviour stays as it is.

The case that exercises length modifiers uses `%zu %zx %llu %hhu %hu`, and every value in it is unsigned. It would still pass if `hh` or `h` lost the sign of a negative argument. I add `%hhd` with -128 and `%hd` with -32768, then the most negative `long long` and `long`. Those last two matter because a formatter that negates a signed value to get its digits overflows exactly there.

The largest `unsigned long long` takes 20 decimal digits, 16 hexadecimal digits and 22 octal digits. Octal is the longest form, so it is the one that would expose a digit buffer sized for decimal. For `j` and `t` I use the limits from `<cstdint>`, since `INTMAX_MIN` and `PTRDIFF_MIN` already have the types that `%jd` and `%td` expect. I keep these in `EXPECT_SAME`, which by its name and use sets `mc_format` against `snprintf`, so I need not spell out the digits by hand. Its buffers probably have a fixed size, so I keep the texts short: the longest of these is 41 characters.

The precision case covers 7 with `%.3d`, 0 with `%.0d`, and 0xA with `%8.3x`. It has no negative number, and its zero precision is decimal only. With `%8.3d`, -7 must become four spaces and then `-007`, because the precision counts digits and the sign comes on top. With `%3.5d`, -42 gives `-00042`, which outgrows the width. A zero with `%4.0d` must still fill four spaces although it has no digits, and `%.0s` must print nothing of its string.

The truncation test formats `LONGTEXT-42` into eight bytes, which is well past the limit, so an off-by-one in deciding whether a text fits could slip through. I add the two lengths on either side of that boundary. `EXACT-4` has 7 characters and must arrive whole with a return value of 7. `EXACT-42` has 8, so it loses its last character and leaves the same `EXACT-4` in the buffer, but the return value must be 8. Only that value tells a caller that something was cut, so both the text and the length need checking.

A size of 0 is checked only with `nullptr`. That would catch a write by crashing, but it would miss an implementation that guards on the pointer instead of the size. Putting `#` in `out[0]`, passing size 0 with the real buffer and expecting both the `#` and a length of 3 closes that gap.

Cutting at one or two chosen sizes also says little about where the cut falls. Width padding, zero padding and trailing spaces may well be written by separate loops, and each of them has to respect the room. I therefore format `[   7|0042|ab  ]`, which has 16 characters, with every room from 1 to 18 and compare it with `snprintf`. At room 4 the result is `[ `, which stops inside the padding, and at room 8 it is `[ 7|0`, which stops inside the zeros. The buffer is filled with `#` first, and `ours[room]` must still be `#`, which catches a terminator written one byte too far. I do not compare the bytes between the terminator and the end of the room, because the contract does not say what they hold.

For unknown conversions, the present lines call `mc_format` with `a%qb` and `end%`, check the text and discard the result. A version that copied the characters without counting them would pass. Both texts have 4 characters, so both calls must return 4. Formatting `a%qb` into 3 bytes must leave `a%` and still return 4, which shows that copied characters obey the same limit as formatted ones.

I leave out a null string for `%s` and a negative `*` width, because the contract does not spell either of them out. I also do not follow an unknown conversion with one that takes an argument, since it is not stated whether the unknown one consumes anything. The expectations I do add follow from the documented contract, so a failure would probably point at the formatter and not at the test.

@@ -43,8 +43,23 @@
     EXPECT_SAME("%c%c %%", 'N', 'F');
     EXPECT_SAME("%zu %zx %llu %hhu %hu", static_cast<size_t>(12345), static_cast<size_t>(255), 1ull << 40,
                 static_cast<unsigned char>(200), static_cast<unsigned short>(65535));
+    // The narrow types keep the sign of a negative value.
+    EXPECT_SAME("%hhd %hd", static_cast<signed char>(-128), static_cast<short>(-32768));
+    // The most negative 64-bit value has no positive counterpart to take the digits from.
+    EXPECT_SAME("%lld %ld", -9223372036854775807ll - 1, -9223372036854775807l - 1);
+    // The largest value has 20 decimal, 16 hexadecimal and 22 octal digits.
+    EXPECT_SAME("%llu %llX", ~0ull, ~0ull);
+    EXPECT_SAME("%llo", ~0ull);
+    EXPECT_SAME("%jd %ju", INTMAX_MIN, UINTMAX_MAX);
+    EXPECT_SAME("%td %td", PTRDIFF_MIN, PTRDIFF_MAX);
     // A precision of 0 with the value 0 prints no digits. %.3d pads 7 to "007".
     EXPECT_SAME("%.3d|%.0d|%8.3x|", 7, 0, 0xAu);
+    // The same holds in every base, and a width is still filled with spaces.
+    EXPECT_SAME("%.0u|%.0x|%.0o|%4.0d|", 0u, 0u, 0u, 0);
+    // The precision counts digits only. The sign of -7 comes on top, giving "-007".
+    EXPECT_SAME("%.3d|%8.3d|%-8.3d|%3.5d|", -7, -7, -7, -42);
+    // A precision of 0 prints nothing of a string.
+    EXPECT_SAME("%.0s|%4.0s|%4.2s|", "abc", "abc", "abc");
     EXPECT_SAME("%*d|%-*d|%.*s", 6, 1, 6, 2, 2, "abc");
     EXPECT_SAME("%p %p", static_cast<void*>(nullptr), reinterpret_cast<void*>(0xABCDEFu));
     EXPECT_SAME("%o", 8u);
@@ -56,11 +71,36 @@
     // "LONGTEXT-42" counts 11. Eight bytes hold 7 characters and the terminator.
     EXPECT_EQ(mc_format(out, sizeof out, "%s-%d", "LONGTEXT", 42), 11);
     EXPECT_STREQ(out, "LONGTEX");
+    // Seven characters fit exactly. An eighth is cut, and only the return value tells.
+    EXPECT_EQ(mc_format(out, sizeof out, "%s-%d", "EXACT", 4), 7);
+    EXPECT_STREQ(out, "EXACT-4");
+    EXPECT_EQ(mc_format(out, sizeof out, "%s-%d", "EXACT", 42), 8);
+    EXPECT_STREQ(out, "EXACT-4");
     // A size of 1 holds only the terminator. A null destination with size 0 writes nothing but
     // still returns the length, 3 for "123".
     EXPECT_EQ(mc_format(out, 1, "abc"), 3);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(mc_format(nullptr, 0, "%u", 123u), 3);
+    // With size 0 a real destination is left as it was.
+    out[0] = '#';
+    EXPECT_EQ(mc_format(out, 0, "%u", 123u), 3);
+    EXPECT_EQ(out[0], '#');
+}
+
+TEST(MemcheckFormat, ATextIsCutAtAnyRoomAsSnprintfCutsIt) {
+    // "[   7|0042|ab  ]" counts 16. The rooms go from the terminator alone to one byte to spare,
+    // so the cut also falls inside each kind of padding.
+    for (size_t room = 1; room <= 18; ++room) {
+        char ours[20];
+        char theirs[20];
+        for (char& c : ours) c = '#';
+        const int n = mc_format(ours, room, "[%4d|%04d|%-4s]", 7, 42, "ab");
+        const int m = std::snprintf(theirs, room, "[%4d|%04d|%-4s]", 7, 42, "ab");
+        EXPECT_EQ(std::string(ours), std::string(theirs)) << "room " << room;
+        EXPECT_EQ(n, m) << "room " << room;
+        // The byte after the room is never written.
+        EXPECT_EQ(ours[room], '#') << "room " << room;
+    }
 }
 
 #pragma GCC diagnostic push
@@ -68,10 +108,13 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 TEST(MemcheckFormat, AnUnknownConversionIsCopiedAsItStands) {
     char out[32];
-    mc_format(out, sizeof out, "a%qb");
+    EXPECT_EQ(mc_format(out, sizeof out, "a%qb"), 4);
     EXPECT_STREQ(out, "a%qb");
-    mc_format(out, sizeof out, "end%");
+    EXPECT_EQ(mc_format(out, sizeof out, "end%"), 4);
     EXPECT_STREQ(out, "end%");
+    // The copied characters are cut and counted like any others.
+    EXPECT_EQ(mc_format(out, 3, "a%qb"), 4);
+    EXPECT_STREQ(out, "a%");
 }
 #pragma GCC diagnostic pop
 
